When a DICOM stack is compressed, or arrives in a ZIP, its pixels are decoded one file after another in a single child process, while a second core sits idle. The header pass over a folder already uses two children. On a long series the decoding is probably most of the wait.

Stacks with many such files should be decoded by two children at once, from a folder and from an archive alike. Short stacks should keep to one child. The voxels, the refusal texts and the choice of which bad file a refusal names must stay as they are. If a second child or thread cannot start, the stack must still be read.

Today `decodeStack` handles whatever cannot be read plainly through the `decodeItem` lambda. That lambda calls `askPixels`, which sends one request to the child and waits for the answer, and then `putFrames`, which copies the result into the volume. For a folder this runs in a loop over `items`. For an archive it runs inside the callback of `readArchiveItems`. In both cases one child works while the parent waits, so a second core has nothing to do.

The means for doing better are already here. `Scan` holds two helpers, and the comment on them says that the second one parses a folder's headers beside the first. Decoding a compressed slice is probably heavier than parsing its header, so the pixels deserve the second child at least as much.

What stands in the way is shared state. `askPixels` writes its answer into `scan->answer`, one buffer for every file, and it detects a crash by comparing the size of `scan->failed` before and after the call. Two threads cannot share either of these. I therefore pass the helper and the answer buffer in as arguments, call `ask` directly, and build the refusal from the outcome. The scan and the plan become const references. The frame count is read with `at` instead of `operator[]`, because the non-const subscript of a map is not promised to be safe for concurrent use, even when the key exists.

The words for an unanswered request, " (did not finish)" and " (crashed the parser)", are spelled out twice now, once in `askChild` and once in the folder's header pass. `askPixels` would need them a third time, so I give them one small function, `unanswered`, with the same text.

For sharing out the work I considered an atomic counter over the item list, with each thread taking the next index. That suits a folder but not an archive, because `readArchiveItems` walks the file on one thread and hands over the bytes as it reaches them. A single waiting place serves both. The thread that gives the items leaves one there when the place is free, and otherwise decodes the item itself. The second thread empties the place as soon as it starts on a job, so it usually has its next item ready when it finishes the current one.

Copying into the volume stays under one lock. `putFrames` counts the slices done, calls `progress` and goes through the sink, which probably has to change its storage when a slice does not fit the 16-bit table. Making all of that concurrent would be delicate for little gain, since the copy should be short compared with the decoding. The lock also means that `progress` is never entered by both threads at once, although it may be called from either.

The order of errors needs care. Today the first bad item in the order given ends the read, and its message is the one the user gets. Each job therefore carries its order, and a failure is kept only if its order is lower than the one already kept. Suppose items 6 and 7 are both damaged, item 6 is waiting for the second thread, and the giving thread fails on item 7 first. The second thread still decodes item 6, because 6 is not greater than 7, and the refusal names item 6. The present loop also stops at item 6 and never reaches item 7.

An archive adds a second source of errors, because the walk itself can stop on a damaged entry while an earlier item is still being decoded. `finish` waits for the second thread and, if an item has failed, overwrites `*error` with that item's message. That item was given before the walk reached the damage, so it is the one the present code would have reported. If no item failed, the walk's own message stays in place.

The rule in `contained.h` is that a process forks only while it runs one thread, and that those threads never ask a helper whose child has ended. Both children are therefore started before the second thread exists. A child that crashes or times out makes its item fail. The thread that asked it sends no further request, since its later items all have a higher order than the failed one. No restart can happen while two threads run.

The moment of the start matters for a second reason. A forked child begins as a copy of this process, so a child started after `SliceSink` has set up the volume's table would carry that table's address space against its own budget. The parent's writes to those pages would also cost a copy each. I therefore start the children before the sink is built, which means knowing in advance how many items will need a child. The condition in `readPlainItems` already decides this item by item, so I move it into `liesPlainly` and use it both for the count and for the reading.

The threshold is 16 items. With 15 compressed files `startDecoders` returns at once and `add` decodes each item on the calling thread, which matches the present behaviour. With 200 compressed files in a folder, the present loop makes 200 requests to one child, one after another. Under the new code item 0 is left for the second child and the giving thread goes straight on to item 1, so two requests are soon under way together. The number is a judgement, not a measurement: loading the parser has a fixed cost that a handful of slices would not repay.

Failure to get a second worker has to be harmless. If either child does not start, `StackDecoder` gets an empty job and starts no thread. If the thread itself cannot be created, `started()` is false. In both cases `add` never uses the waiting place and decodes everything itself.

The price is memory. Two children can each use their budget at the same time, and the parent keeps two answer buffers. For an archive up to three entries can be held at once: one with each thread and one waiting. A single waiting place keeps that bounded, which is why I do not use a longer queue. For a folder the bytes are empty, since the child reads the file by its path.

Tests should read a compressed series of at least 16 files from a folder and from a ZIP, and compare the voxels and the rescale with those of a single-child read. A series with two bad files should name the earlier one on every run, and a ZIP with a bad image followed by a damaged entry should name the image. Stacks of 15 and 16 files are worth having on either side of the threshold. A run under the thread sanitizer would check that the scan and the plan really are only read outside the lock.

@@ -1,7 +1,8 @@
 // The whole DICOM read: the items of a delivery, each header parsed in a contained child, the
 // frames grouped into stacks, one stack chosen and placed, and its pixels read: straight from
 // the files where they lie uncompressed (dicom_plain.cpp), else decoded in the child, which
-// reads every transfer syntax GDCM knows.
+// reads every transfer syntax GDCM knows, or in two children at once where there are many
+// files to decode.
 
 #include "headmesh/read/contained.h"
 #include "headmesh/read/dicom.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +55,6 @@
     std::vector<std::string> names; // each item's name, for messages
     std::vector<DicomFrame> frames;
     std::vector<DicomFrame> allFrames; // the same, kept after grouping
-    std::string answer;                // the child's last answer
     size_t dicom = 0, localizers = 0, colour = 0, unplaced = 0;
     std::vector<std::string> failed; // items the parser crashed or hung on
     struct Refusal {
@@ -61,10 +63,16 @@
     std::vector<Refusal> refusals; // images whose headers are wrong, with their series
     // Each item's pixel layout and Pixel Data length, for reading plain pixels directly.
     std::vector<std::pair<PlainLayout, uint64_t>> layouts;
-    Helper helper, second; // the second parses a folder's headers beside the first
+    // The second child works beside the first on a folder's headers and on a stack's pixels.
+    Helper helper, second;
     Scan() { helper.serve = second.serve = answerDicomRequest; }
     ~Scan() { stopHelper(&helper), stopHelper(&second); }
 };
+
+// How a message names an item whose request the child did not answer, and what became of it.
+std::string unanswered(const std::string& name, Answer outcome) {
+    return name + (outcome == Answer::TimedOut ? " (did not finish)" : " (crashed the parser)");
+}
 
 // Sends one item to the child. An item the child does not answer is noted as failed, with
 // *answer left empty; false only when no child can be started.
@@ -74,8 +82,7 @@
     if (a == Answer::CannotStart)
         return failWith(error, scan->input.shown, "cannot start a process to read DICOM");
     if (a == Answer::Given) return true;
-    scan->failed.push_back(scan->names[item] +
-                           (a == Answer::TimedOut ? " (did not finish)" : " (crashed the parser)"));
+    scan->failed.push_back(unanswered(scan->names[item], a));
     answer->clear();
     return true;
 }
@@ -147,9 +154,7 @@
         if (outcome[i] == Answer::CannotStart)
             return failWith(error, scan->input.shown, "cannot start a process to read DICOM");
         if (outcome[i] != Answer::Given) {
-            scan->failed.push_back(scan->names[i] + (outcome[i] == Answer::TimedOut
-                                                         ? " (did not finish)"
-                                                         : " (crashed the parser)"));
+            scan->failed.push_back(unanswered(scan->names[i], outcome[i]));
             continue;
         }
         noteHeader(scan, i, answers[i]);
@@ -318,24 +323,44 @@
     return plan;
 }
 
-// One item's pixels, decoded in the child and checked against what its header said.
-bool askPixels(Scan* scan, StackPlan* plan, size_t item, const std::string& bytes, const Volume& v,
-               DicomPixels* pixels, VoxelType* type, std::string* error) {
-    const std::string& name = scan->names[item];
-    std::string& answer = scan->answer; // one buffer for every file's pixels
-    const size_t before = scan->failed.size();
-    const uint64_t size = bytes.empty() ? scan->input.items[item].size : bytes.size();
+// Whether the item is a single-frame file on disk whose pixels lie plainly in it, as its header
+// record says.
+bool liesPlainly(const Scan& scan, const DicomStack& stack, const StackPlan& plan, size_t item) {
+    const std::vector<size_t>& slices = plan.slicesOf.at(item);
+    return scan.input.archive.empty() && slices.size() == 1 &&
+           stack.frames[slices[0]].frame == 0 && plan.framesIn.at(item) == 1 &&
+           scan.layouts[item].first.plain;
+}
+
+// How many of the stack's items a child has to decode, as far as their headers tell.
+size_t itemsForChild(const Scan& scan, const DicomStack& stack, const StackPlan& plan) {
+    size_t count = 0;
+    for (const auto& entry : plan.slicesOf)
+        if (!liesPlainly(scan, stack, plan, entry.first)) ++count;
+    return count;
+}
+
+// One item's pixels, decoded by the helper's child and checked against what its header said.
+// They point into *answer, a buffer that the caller keeps from one item to the next. Two
+// threads may call this at once, each with its own helper and buffer: the rest is only read.
+bool askPixels(const Scan& scan, const StackPlan& plan, Helper* helper, size_t item,
+               const std::string& bytes, const Volume& v, std::string* answer, DicomPixels* pixels,
+               VoxelType* type, std::string* error) {
+    const std::string& name = scan.names[item];
+    const std::string& shown = scan.input.shown;
+    const uint64_t size = bytes.empty() ? scan.input.items[item].size : bytes.size();
     // Up to 8 bytes a pixel, for every frame the file holds.
     const uint64_t pixels8 =
-        uint64_t(plan->plane) * 8 * std::max<uint64_t>(1, plan->framesIn[item]);
-    if (!askChild(scan, item, pixelsRequest(scan->input.items[item], bytes),
-                  pixelTime(size + pixels8), pixelBudget(size, pixels8), &answer, error))
-        return false;
-    const std::string& shown = scan->input.shown;
-    if (scan->failed.size() > before)
+        uint64_t(plan.plane) * 8 * std::max<uint64_t>(1, plan.framesIn.at(item));
+    const Answer outcome = ask(helper, pixelsRequest(scan.input.items[item], bytes),
+                               pixelTime(size + pixels8), pixelBudget(size, pixels8), answer);
+    if (outcome == Answer::CannotStart)
+        return failWith(error, shown, "cannot start a process to read DICOM");
+    if (outcome != Answer::Given)
         return failWith(error, shown,
-                        name + ": the DICOM parser failed on its pixels: " + scan->failed.back());
-    if (!decodePixels(answer, pixels))
+                        name + ": the DICOM parser failed on its pixels: " +
+                            unanswered(name, outcome));
+    if (!decodePixels(*answer, pixels))
         return failWith(error, shown, name + ": the pixels came back damaged");
     if (!pixels->ok) return failWith(error, shown, name + ": " + pixels->problem);
     if (pixels->samples != 1)
@@ -420,7 +445,7 @@
     for (const auto& [item, slices] : plan->slicesOf) {
         const DicomFrame& f = stack.frames[slices[0]];
         const PlainLayout& l = scan->layouts[item].first;
-        if (slices.size() != 1 || f.frame != 0 || plan->framesIn[item] != 1 || !l.plain) {
+        if (!liesPlainly(*scan, stack, *plan, item)) {
             rest->push_back(item);
             continue;
         }
@@ -527,8 +552,133 @@
     return true;
 }
 
+// Below this many items one child decodes them all: a second child's start (loading GDCM) is
+// not repaid by a handful of slices.
+constexpr size_t kTwoDecodersFrom = 16;
+
+// Starts both children where the stack has enough for them to decode; where one does not
+// start, StackDecoder does with the first. To be called before the volume's table is set up:
+// a child is a copy of this process, so the table would count against its budget of address
+// space, and this process's writes to the table would each have to copy a page first.
+void startDecoders(Scan* scan, const DicomStack& stack, const StackPlan& plan) {
+    if (itemsForChild(*scan, stack, plan) < kTwoDecodersFrom) return;
+    if (startHelper(&scan->helper)) startHelper(&scan->second);
+}
+
+// Decodes a stack's items, given one after another by one thread, into the volume. While both
+// children run, a second thread asks the second child: an item is left for it where the one
+// waiting place is free, and decoded by the giving thread where it is taken. Without a second
+// child or thread, the giving thread decodes them all. Of the items that fail, the first in
+// the order given is reported, as one child would have it; no child is asked again once it has
+// failed on an item (contained.h says why).
+class StackDecoder {
+  public:
+    StackDecoder(Scan* scan, const DicomStack& stack, StackPlan* plan, const Volume& v,
+                 SliceSink* sink, const Progress& progress)
+        : scan_(scan), stack_(stack), plan_(plan), v_(v), sink_(sink), progress_(progress),
+          second_(scan->helper.pid > 0 && scan->second.pid > 0
+                      ? std::function<void()>([this] { decodeWaiting(); })
+                      : nullptr) {}
+    ~StackDecoder() { close(); }
+
+    // The next item, with its bytes when it is an archive's entry. False, with *error set,
+    // once an item is known to have failed: no more are wanted then.
+    bool add(size_t item, std::string&& bytes, std::string* error) {
+        if (failed(error)) return false;
+        Job job{added_++, item, std::move(bytes)};
+        if (second_.started() && leaveForSecond(&job)) return true;
+        decode(job, &scan_->helper, &answer_);
+        return !failed(error);
+    }
+
+    // Waits for the items left to the second thread. False when any item failed, with *error
+    // set to what was wrong with the first of them.
+    bool finish(std::string* error) {
+        close();
+        return !failed(error);
+    }
+
+  private:
+    struct Job {
+        size_t order = 0, item = 0;
+        std::string bytes;
+    };
+
+    bool leaveForSecond(Job* job) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_) return false;
+        waiting_ = std::move(*job);
+        arrived_.notify_one();
+        return true;
+    }
+
+    void close() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closed_ = true;
+        }
+        arrived_.notify_one();
+        second_.join();
+    }
+
+    bool failed(std::string* error) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (firstFailed_ == SIZE_MAX) return false;
+        *error = problem_;
+        return true;
+    }
+
+    // The second thread: the items left for it, until no more will come. One given before an
+    // item that failed is still decoded, as it may be the first to fail.
+    void decodeWaiting() {
+        std::string answer;
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                arrived_.wait(hold, [this] { return waiting_ || closed_; });
+                if (!waiting_) return;
+                job = std::move(*waiting_);
+                waiting_.reset();
+                if (job.order > firstFailed_) continue;
+            }
+            decode(job, &scan_->second, &answer);
+        }
+    }
+
+    // The child's work runs beside the other thread's; the volume is filled by one at a time.
+    void decode(const Job& job, Helper* helper, std::string* answer) {
+        DicomPixels pixels;
+        VoxelType type;
+        std::string problem;
+        const bool given = askPixels(*scan_, *plan_, helper, job.item, job.bytes, v_, answer,
+                                     &pixels, &type, &problem);
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (given && putFrames(*scan_, stack_, plan_, job.item, pixels, type, sink_, progress_,
+                               &problem))
+            return;
+        if (job.order < firstFailed_) firstFailed_ = job.order, problem_ = std::move(problem);
+    }
+
+    Scan* scan_;
+    const DicomStack& stack_;
+    StackPlan* plan_;
+    const Volume& v_;
+    SliceSink* sink_;
+    const Progress& progress_;
+    size_t added_ = 0;
+    std::string answer_; // the first child's, one buffer for every item
+    std::mutex lock_;    // what follows, the sink, plan_->done and progress_
+    std::condition_variable arrived_;
+    std::optional<Job> waiting_;
+    bool closed_ = false;
+    size_t firstFailed_ = SIZE_MAX; // the least order of the items that failed
+    std::string problem_;
+    Worker second_; // last: it uses all the others
+};
+
 // The chosen stack's pixels into the volume: left in their files, or read from the files where
-// they lie plainly, else decoded in the child.
+// they lie plainly, else decoded in the child, or in two where there are many to decode.
 bool decodeStack(Scan* scan, const DicomStack& stack, Volume* v, const ReadOptions& options,
                  std::string* error) {
     const Progress& progress = options.progress;
@@ -537,25 +687,27 @@
         if (progress) progress(1);
         return true;
     }
+    startDecoders(scan, stack, plan);
     SliceSink sink(v, plan.plane);
-    auto decodeItem = [&](size_t item, const std::string& bytes) {
-        DicomPixels pixels;
-        VoxelType type;
-        return askPixels(scan, &plan, item, bytes, *v, &pixels, &type, error) &&
-               putFrames(*scan, stack, &plan, item, pixels, type, &sink, progress, error);
-    };
     std::vector<size_t> items;
     if (scan->input.archive.empty()) {
         if (!readPlainItems(scan, stack, &plan, *v, &sink, progress, &items, error)) return false;
+        StackDecoder decoder(scan, stack, &plan, *v, &sink, progress);
         for (size_t item : items)
-            if (!decodeItem(item, "")) return false;
-        return true;
+            if (!decoder.add(item, "", error)) break;
+        return decoder.finish(error);
     }
     for (const auto& [item, slices] : plan.slicesOf)
         items.push_back(item);
-    return readArchiveItems(
+    StackDecoder decoder(scan, stack, &plan, *v, &sink, progress);
+    const bool walked = readArchiveItems(
         scan->input, items,
-        [&](size_t item, std::string&& bytes) { return decodeItem(item, bytes); }, error);
+        [&](size_t item, std::string&& bytes) {
+            return decoder.add(item, std::move(bytes), error);
+        },
+        error);
+    // An item that failed was given before any damage that ended the walk: its error comes first.
+    return decoder.finish(error) && walked;
 }
 
 // Why a stack that was found is not read as it is, for the notes: " (not a volume: why)".
